The background picture is laid out with absolute coordinates spread over several runs of drawing calls. A panel's frame, its captions and the grey slider row of MIC MODE are placed independently, and some comments only spell out the sums that link them. Moving a panel therefore means correcting several distant numbers by hand, and a missed one leaves a caption behind.

Please restructure the layout so that each panel is described once, together with whatever is printed on it, and those parts follow the panel. The title strip's height and the screw positions should also stop being repeated numbers. The rendered picture must stay exactly as it is today.

The part of renderBackground() that lays out the panels works entirely in picture coordinates. It first draws eight frames through drawPanel, then fills a grey rectangle for the MIC MODE sliders, and then prints eleven captions. Nothing in the code connects a caption to its frame, although every one of those captions belongs to exactly one panel.

The comments show the cost. One of them explains that the volume captions sit 20 pixels below their panels and writes out 74 = 54+20, 234 = 214+20 and 394 = 374+20. Another lists the start positions that a 160-pixel step produces. These relations are real layout rules, but they exist only as prose, so neither the compiler nor the next person to change a number is held to them.

Take MIC MODE as an example. Its frame is QRectF(10, 212, 704, 148), its title is at (24, 232) and its slider row is QRect(20, 243, 680, 114). If I move the frame down by 10 pixels today, the title stays at y 232 and the row stays at y 243. The title is then only 10 pixels below the frame's top edge instead of 20, and I have to find two more statements to repair it.

I want one description per panel that holds the frame, the captions and, where there is one, the slider row, with the contents measured from the frame's top-left corner. For MIC MODE the title offset becomes (14, 20) and the row becomes (10, 31, 680, 114). Adding the origin (10, 212) gives (24, 232) and (20, 243) again, so the picture is unchanged. With the frame at y 222 the same offsets give 242 and 253, and both parts move with the panel.

A smaller step would be to name the existing coordinates as constants and leave the sequence of calls alone. That removes some repetition, but a caption's constant would still be independent of its frame's constant, which is the actual problem. Another option is to derive each title from a single shared offset. The numbers do not allow that: MUSIC MODE and MIC MODE are 20 pixels below their frames, but EFF MODE is at y 390 in a frame that starts at 368, which is 22. The volume titles are also inset by 10 pixels horizontally where the mode titles use 14. I therefore store an offset per caption and keep those differences, because evening them out would change the picture.

The bottom row needs the same treatment with less regular offsets. KEY: at (108, 580) in the frame at (10, 536) becomes (98, 44), INPUT: becomes (86, 77) and EXCITER: becomes (396, 77). In the right-hand frame at (724, 536), DEVICE becomes (36, 35) and LOCAL becomes (136, 35). Each caption also carries its colour and pixel size, since the sizes are 13 for the mode titles, 12 for the volume titles and the left part of the bottom row, and 11 for DEVICE and LOCAL.

Once every panel caption states its size, and the strip's name already passes 15 explicitly, the default of 13 on drawCaption has no user left. I drop it, so that a caption written later cannot pick up a size by accident. drawCaption sits among this file's internal helpers, so no other file is affected.

The horizontal positions of the two columns can be derived as well. The picture is 934 pixels wide, the outer margin is 10 and the right column is 200, so the right column starts at 934 - 10 - 200 = 724. The left column then has 724 - 20 = 704 pixels, which leaves a 10-pixel gap between the columns. Both results equal the literals used now. The vertical positions in the left column follow no constant step, since the first three frames start at 54, 212 and 368, so I keep those as plain numbers in the panel descriptions and do not invent a rule for them.

The title strip and the screws have the same weakness on a smaller scale. The height 46 appears in the gradient, in the filled rectangle and at both ends of the gold rule, and one value should feed all of them. The screws use 6 and 928, where 928 is the width minus 6. Their lower y of 642 is 6 pixels below the bottom row, which ends at 536 + 100 = 636. Expressing 642 that way also explains why the lower screws are not near the picture's bottom edge at 682, which looks like a mistake when one reads the bare literals.

Going through the panels one at a time changes the drawing order. At present all frames come first, then the grey row, then all captions; afterwards each panel is completed before the next begins. That is only safe if no frame paints over an earlier panel's contents. The smallest vertical gap is 6 pixels, between the frame that ends at 206 and the one that starts at 212, and the columns are 10 pixels apart. The frame outline is 1.5 pixels wide and the highlight lies one pixel below the bottom edge, so a frame's drawing stays within its own gap. Within a panel the order remains frame, then row, then captions.

One detail of the slider row matters for an identical result. It is filled as an integer QRect while antialiasing is on. I keep the offset rectangle as a QRect and translate it by the frame's origin converted to a QPoint, so the call still receives QRect(20, 243, 680, 114) and the same overload is used. The frame origins are whole numbers, so the conversion loses nothing. Panels without sliders hold a default QRect, which isEmpty() reports as empty, and nothing is filled for them.

The descriptions come from a function and are not a namespace-level table. The captions hold QString values, and building them when the picture is rendered avoids further work during static initialisation. The cost is a small vector built per call, and the picture is drawn once at start-up. The window initialises m_background from renderBackground(), whose signature and image size stay as they are, so the caller needs no change.

This does not make the window itself follow the layout. The real controls are probably positioned by the window's own code with their own coordinates, so anyone who moves a panel will still have to move the widgets above it. What improves is that the artwork for a panel becomes a single thing to adjust, and its printed parts cannot drift away from their frame.

The useful check is a comparison of the whole image: rendering before and after on the same machine with the same fonts must give equal QImage values at 934 by 682. A stored reference picture would be fragile, because drawCaption lets Qt substitute another sans-serif font where Liberation Sans is missing. A permanent test can stay away from text and probe the shapes, for example that a pixel well inside the slider row, such as (300, 300), is QColor(61, 63, 63), and that the image keeps its size.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace tonvara {
 
@@ -17,6 +19,36 @@
 const QColor kPanelFace(52, 54, 55);
 const QColor kCaption(236, 200, 96);
 const QColor kCaptionDim(190, 196, 200);
+
+// The two panel columns share out the picture's width: kMargin is kept at both sides and between
+// them, the right column has a fixed width and the left one takes the rest.
+constexpr int kMargin = 10;
+constexpr int kRightWidth = 200;
+constexpr int kRightX = kBackgroundWidth - kMargin - kRightWidth;
+constexpr int kLeftWidth = kRightX - 2 * kMargin;
+constexpr int kBottomRowY = 536;
+constexpr int kBottomRowHeight = 100;
+constexpr int kStripHeight = 46;
+constexpr int kScrewInset = 6;
+
+// A caption printed on a panel. The offset runs from the panel's top-left corner to the left end
+// of the text's baseline.
+struct PanelCaption
+{
+    QPointF offset;
+    QString text;
+    QColor colour;
+    int pixelSize;
+};
+
+// A panel and everything printed on it. The slider row is also measured from the panel's top-left
+// corner; it stays empty on panels that have none.
+struct Panel
+{
+    QRectF frame;
+    std::vector<PanelCaption> captions;
+    QRect sliderRow = QRect();
+};
 
 // A recessed panel: dark fill, a thin shadow on top-left and a highlight on bottom-right.
 void drawPanel(QPainter &p, const QRectF &r)
@@ -42,7 +74,7 @@
 // The point is the left end of the text's baseline, and the size is set in pixels. The SansSerif
 // style hint lets Qt pick another sans-serif font where Liberation Sans is missing.
 void drawCaption(QPainter &p, const QPointF &at, const QString &text, const QColor &colour,
-                 int pixelSize = 13)
+                 int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -54,6 +86,35 @@
     p.drawText(at + QPointF(1, 1), text);
     p.setPen(colour);
     p.drawText(at, text);
+}
+
+// The left column from top to bottom, then the right column. To move a panel, change its frame;
+// its captions and slider row follow.
+std::vector<Panel> panelLayout()
+{
+    return {
+        {QRectF(kMargin, 54, kLeftWidth, 152),
+         {{QPointF(14, 20), QStringLiteral("MUSIC MODE"), kCaption, 13}}},
+        // The MIC MODE sliders sit on the window itself: give their row the sliders' own grey.
+        {QRectF(kMargin, 212, kLeftWidth, 148),
+         {{QPointF(14, 20), QStringLiteral("MIC MODE"), kCaption, 13}},
+         QRect(10, 31, 680, 114)},
+        {QRectF(kMargin, 368, kLeftWidth, 160),
+         {{QPointF(14, 22), QStringLiteral("EFF MODE"), kCaption, 13}}},
+        {QRectF(kMargin, kBottomRowY, kLeftWidth, kBottomRowHeight),
+         {{QPointF(98, 44), QStringLiteral("KEY:"), kCaptionDim, 12},
+          {QPointF(86, 77), QStringLiteral("INPUT:"), kCaptionDim, 12},
+          {QPointF(396, 77), QStringLiteral("EXCITER:"), kCaptionDim, 12}}},
+        {QRectF(kRightX, 54, kRightWidth, 150),
+         {{QPointF(10, 20), QStringLiteral("MUSIC VOL(SET)"), kCaption, 12}}},
+        {QRectF(kRightX, 214, kRightWidth, 150),
+         {{QPointF(10, 20), QStringLiteral("MIC VOL(SET)"), kCaption, 12}}},
+        {QRectF(kRightX, 374, kRightWidth, 150),
+         {{QPointF(10, 20), QStringLiteral("EFF VOL(SET)"), kCaption, 12}}},
+        {QRectF(kRightX, kBottomRowY, kRightWidth, kBottomRowHeight),
+         {{QPointF(36, 35), QStringLiteral("DEVICE"), kCaptionDim, 11},
+          {QPointF(136, 35), QStringLiteral("LOCAL"), kCaptionDim, 11}}},
+    };
 }
 
 void drawScrew(QPainter &p, QPointF c)
@@ -102,46 +163,32 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Top strip with the product name area on the right.
-    QLinearGradient strip(0, 0, 0, 46);
+    QLinearGradient strip(0, 0, 0, kStripHeight);
     strip.setColorAt(0, QColor(30, 32, 33));
     strip.setColorAt(1, QColor(22, 23, 24));
-    p.fillRect(QRectF(0, 0, kBackgroundWidth, 46), strip);
-    // A 2-pixel gold rule at alpha 180 marks the lower edge of the 46-pixel strip.
+    p.fillRect(QRectF(0, 0, kBackgroundWidth, kStripHeight), strip);
+    // A 2-pixel gold rule at alpha 180 marks the lower edge of the strip.
     p.setPen(QPen(QColor(236, 200, 96, 180), 2));
-    p.drawLine(QPointF(0, 46), QPointF(kBackgroundWidth, 46));
+    p.drawLine(QPointF(0, kStripHeight), QPointF(kBackgroundWidth, kStripHeight));
     drawCaption(p, QPointF(22, 30), QStringLiteral("DIGITAL KARAOKE PROCESSOR"), kCaptionDim, 15);
 
-    // Left panels: MUSIC MODE, MIC MODE, EFF MODE; the bottom row; the right column.
-    drawPanel(p, QRectF(10, 54, 704, 152));
-    drawPanel(p, QRectF(10, 212, 704, 148));
-    drawPanel(p, QRectF(10, 368, 704, 160));
-    drawPanel(p, QRectF(10, 536, 704, 100));
-    // With a 160-pixel step, the three right panels start at y 54, 214 and 374, each 150 pixels
-    // tall.
-    for (int k = 0; k < 3; ++k)
-        drawPanel(p, QRectF(724, 54 + 160.0 * k, 200, 150));
-    drawPanel(p, QRectF(724, 536, 200, 100));
+    // The frames do not overlap, so each panel is finished before the next one starts.
+    for (const Panel &panel : panelLayout()) {
+        const QPointF origin = panel.frame.topLeft();
+        drawPanel(p, panel.frame);
+        if (!panel.sliderRow.isEmpty())
+            p.fillRect(panel.sliderRow.translated(origin.toPoint()), QColor(61, 63, 63));
+        for (const PanelCaption &caption : panel.captions)
+            drawCaption(p, origin + caption.offset, caption.text, caption.colour,
+                        caption.pixelSize);
+    }
 
-    // The MIC MODE sliders sit on the window itself: give their row the sliders' own grey.
-    p.fillRect(QRect(20, 243, 680, 114), QColor(61, 63, 63));
-
-    drawCaption(p, QPointF(24, 74), QStringLiteral("MUSIC MODE"), kCaption);
-    drawCaption(p, QPointF(24, 232), QStringLiteral("MIC MODE"), kCaption);
-    drawCaption(p, QPointF(24, 390), QStringLiteral("EFF MODE"), kCaption);
-    // Each volume caption sits 20 pixels below the top of its right panel: 74 = 54+20, 234 =
-    // 214+20 and 394 = 374+20.
-    drawCaption(p, QPointF(734, 74), QStringLiteral("MUSIC VOL(SET)"), kCaption, 12);
-    drawCaption(p, QPointF(734, 234), QStringLiteral("MIC VOL(SET)"), kCaption, 12);
-    drawCaption(p, QPointF(734, 394), QStringLiteral("EFF VOL(SET)"), kCaption, 12);
-    drawCaption(p, QPointF(108, 580), QStringLiteral("KEY:"), kCaptionDim, 12);
-    drawCaption(p, QPointF(96, 613), QStringLiteral("INPUT:"), kCaptionDim, 12);
-    drawCaption(p, QPointF(406, 613), QStringLiteral("EXCITER:"), kCaptionDim, 12);
-    drawCaption(p, QPointF(760, 571), QStringLiteral("DEVICE"), kCaptionDim, 11);
-    drawCaption(p, QPointF(860, 571), QStringLiteral("LOCAL"), kCaptionDim, 11);
-
-    // Screw centres are 6 pixels in from the left and top. The x of 928 is 6 pixels in from the
-    // right of the 934-pixel width.
-    for (QPointF c : {QPointF(6, 6), QPointF(928, 6), QPointF(6, 642), QPointF(928, 642)})
+    // Screw centres are kScrewInset pixels in from the left, right and top edges. The lower pair
+    // sits the same distance below the bottom row of panels, not at the picture's bottom edge.
+    const int screwRight = kBackgroundWidth - kScrewInset;
+    const int screwLower = kBottomRowY + kBottomRowHeight + kScrewInset;
+    for (QPointF c : {QPointF(kScrewInset, kScrewInset), QPointF(screwRight, kScrewInset),
+                      QPointF(kScrewInset, screwLower), QPointF(screwRight, screwLower)})
         drawScrew(p, c);
     return image;
 }
